The test of the signal-width row spells out its visibility condition twice, once for shown and once for hidden, repeating the same control names. State the condition in one place so the two cases cannot drift apart, and keep a half-shown row failing both.

The test defines two lambdas, rowShown and rowHidden. Each looks up lblSGWidth_Comm_J4 and cboSGWidth_Comm_J4 and asks both whether they are visible relative to picCommon_J4. The only difference is the negation in front of each operand in rowHidden. If a control is renamed or the row gains a third part, both bodies have to be changed in the same way. If only one is changed, the shown and hidden checks silently describe different rows.

The obvious shortcut is to drop rowHidden and write EXPECT_FALSE(rowShown()), but that weakens the test. The negation of "both visible" is "at least one hidden", so a row whose label stays behind while its list disappears would pass as hidden. The existing comment says that such a row has to fail both checks. I therefore keep one lambda that takes the expected visibility and compares the label and the list with it separately, joined by &&. It still returns a bool, so each EXPECT_TRUE stays at its call and a failure points at the step that caused it. Putting the expectations inside the lambda would report the lambda's own line for every step.

Take a half-shown row, with the label visible and the list hidden. Today rowShown gives true && false, which is false, and rowHidden gives false at its first operand. With the single lambda, asking for true gives true && false, and asking for false already fails on the label, so both results are still false. For a fully hidden row, asking for false compares false with false twice and gives true, as rowHidden does now.

The three calls have to follow: hidden after function 8, shown after function 3, and shown again after function 5. Their order and the surrounding checks of cboMaxFreq_Comm_J4 stay as they are. The comment speaks of both helpers, so it needs rewording too. No new test case is needed, because these three calls already exercise both expected values.

@@ -392,23 +392,20 @@
     const WindowDriver win(w);
     const QStringList fiveK = { QStringLiteral("30 Hz"), QStringLiteral("5K Hz") };
     const QStringList tenK = { QStringLiteral("30 Hz"), QStringLiteral("10K Hz") };
-    // Both helpers need the label and the list to agree, so a row that is only half shown fails
-    // both of them.
-    const auto rowShown = [&win] {
-        return win.label("lblSGWidth_Comm_J4")->isVisibleTo(win.widget("picCommon_J4"))
-            && win.list("cboSGWidth_Comm_J4")->isVisibleTo(win.widget("picCommon_J4"));
-    };
-    const auto rowHidden = [&win] {
-        return !win.label("lblSGWidth_Comm_J4")->isVisibleTo(win.widget("picCommon_J4"))
-            && !win.list("cboSGWidth_Comm_J4")->isVisibleTo(win.widget("picCommon_J4"));
+    // The label and the list must each have the visibility asked for, so a row that is only half
+    // shown fails for true and for false.
+    const auto rowVisibilityIs = [&win](bool shown) {
+        const QWidget* common = win.widget("picCommon_J4");
+        return win.label("lblSGWidth_Comm_J4")->isVisibleTo(common) == shown
+            && win.list("cboSGWidth_Comm_J4")->isVisibleTo(common) == shown;
     };
 
     w->mFuncModeSelect_Click(8);
     EXPECT_EQ(win.entries("cboMaxFreq_Comm_J4"), tenK);
-    EXPECT_TRUE(rowHidden());
+    EXPECT_TRUE(rowVisibilityIs(false));
     w->mFuncModeSelect_Click(3);
     EXPECT_EQ(win.entries("cboMaxFreq_Comm_J4"), fiveK);
-    EXPECT_TRUE(rowShown());
+    EXPECT_TRUE(rowVisibilityIs(true));
 
     // Between two counters of 3..7 the list is left alone.
     win.list("cboMaxFreq_Comm_J4")->setItemText(1, QStringLiteral("marker"));
@@ -421,7 +418,7 @@
     EXPECT_EQ(win.entries("cboMaxFreq_Comm_J4"), tenK);
     w->mFuncModeSelect_Click(5);
     EXPECT_EQ(win.entries("cboMaxFreq_Comm_J4"), fiveK);
-    EXPECT_TRUE(rowShown());
+    EXPECT_TRUE(rowVisibilityIs(true));
 }
 
 // Functions 6 and 7 share two lists. Batch uses 5 input and 8 output entries; dual uses 2 input
